The coil search misreads the height and depth ranges when they are typed in ordinary ways. A bound such as "12,5" counts as 12, so coils are listed or dropped wrongly. A box holding only blanks counts as 0 instead of empty, and a range typed with the larger number first matches no coil. Bounds typed with a decimal comma should keep their fraction, blank boxes should count as empty, and the two ends of a range should work in either order. Height and depth cells in the coil table should accept a decimal comma too.

The problem starts in Criteria, which hands the text of each range box straight to CoilBoundFromText. That function returns -1 for an empty text and otherwise whatever CAtof makes of it. CAtof follows the C library's rules, which means it takes the longest numeric prefix and gives 0 when there is none. Those rules suit a machine-written data file, but they are a poor match for text that a person types into a box.

The decimal comma is the most damaging case, because the result looks plausible. Suppose the height boxes hold "10" and "12,5". CAtof stops at the comma, so the maximum becomes 12 and InRange tests 10 <= value <= 12. A coil whose height cell is "12.5" is dropped, although the user asked for it. If "12,5" is the minimum and "14" the maximum, a coil of height 12.25 is kept although it lies below the typed bound. Nothing tells the user that the fraction was ignored.

Blank boxes go wrong differently. A box that holds a single space looks empty on screen, but text.empty() is false, so CAtof is called and returns 0. With a depth minimum of "3" and a maximum of " ", InRange gets 3 and 0, and no value can satisfy both comparisons. A really empty maximum gives -1, which switches the range off and lets every depth pass. Two boxes that look the same to the user therefore produce opposite searches.

The third case is a range typed backwards. With "20" as the minimum and "10" as the maximum, InRange asks for a value that is at least 20 and at most 10, so every line fails the test. The intent is clear, since two numbers describe the same interval in either order, and the search should treat them that way.

I want to solve this where the typed text becomes criteria, not inside CoilBoundFromText. The declaration of that function promises -1 for an empty text and atof for anything else, and a caller may rely on that promise. If I clean the text before passing it on, the function keeps its contract and the boxes still get the reading they need. A short comment at the function should say that it reads the text as it stands, so that nobody mistakes it for the forgiving reader.

The string helpers already contain what the cleaning needs. cs::DecimalCommaAsPoint turns "48,6" into the same number with a point and leaves other texts unchanged, including those with several commas or with letters. cs::Trim removes the surrounding blanks. I trim first, because the comma helper is described for a text that is just the number, and I do not want to depend on how it treats blanks around it. Trimming also turns a blank box into an empty text, so CoilBoundFromText returns -1 for it without a special case.

I considered cs::ReadTypedNumber, which is made for typed input and accepts a decimal comma and surrounding blanks. It is stricter than I need, because it rejects a text such as "59in", which CAtof reads as 59 today. Using it would force me to decide what a rejected bound means for the search, and a bound that works now could stop working. Rewriting the text and leaving the reading to CAtof keeps the value of plain numbers and of texts like that one.

The order of the ends can only be settled when both are known, so each pair of boxes should be read together. A small helper, RangeFromBoxes, returns both ends in a TypedRange and swaps them when the high end is below the low one. The swap must happen only when both ends are given. With "10" and an empty maximum the pair is 10 and -1, and a blind comparison would exchange them. InRange would still treat the range as off, but the criteria would then report a maximum that the user typed as a minimum.

I leave the ordering out of InRange and CoilLineMatches. CoilLineMatches takes a finished CoilSearchCriteria, and code that builds one directly chooses its bounds on purpose, so a low end above the high end keeps matching nothing there. I also keep the rule that a single given bound does not filter, since the criteria are documented to filter a range only when both bounds are given. The comment in InRange should mention the blank box and say where typed ends are put in order.

The table side needs the same comma handling. CoilLineMatches reads fields[4] and fields[3] with CAtof, so a height cell written "12,5" also loses its fraction. If only the boxes understood the comma, a search from "12,5" to "14" would miss a cell "12,5", because that cell would count as 12. With both sides read through the same text cleaning, the cell and the bound are both 12.5 and the line passes. A cell without a number still reads as 0, and cells with a decimal point keep their value.

Taking the first example again, "10" and "12,5" become 10 and 12.5, so the cell "12.5" passes and 12.75 does not. The depth boxes "3" and " " become 3 and -1, which switches the depth filter off. The boxes "20" and "10" become 10 and 20. One limit of the representation remains: a typed "-1" still means not given, because the criteria have no other way to express that, and such an end is never swapped.

The desktop dialog needs no change, because it only copies its controls into the text members before it calls a command. A caller of Criteria does see a difference: it now gets the fraction, -1 for a blank box, and the ends in ascending order when both are given. The diameter text and the maker-only flag are passed on exactly as before. std::swap calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Tests should pin the three typed forms through Criteria and at least one of them through Search with a small table. Useful cases are a comma in the minimum and in the maximum, a box of blanks beside a number, a reversed pair, and a single bound that must stay on its own side. A separate case should check that CoilBoundFromText still gives 12 for "12,5" and -1 for an empty text. For CoilLineMatches, a cell "12,5" should pass a range from 12.5 to 14 and fail one from 10 to 12.

@@ -3,12 +3,18 @@
  * fields. Matching lines are kept as seven-cell rows tagged with their line numbers, and the
  * activated row's line number is returned. The maker-only state is written to "IsTavrin" at every
  * search and, in maker mode, set back to "True" when the dialog ends.
+ *
+ * The range boxes are read the way a user types them: a decimal comma and blanks around the number
+ * are accepted, a box holding only blanks counts as empty, and the two ends of a range may be given
+ * in either order. The height and depth cells of the table accept a decimal comma as well.
  */
 #include "lookups/CoilSelection.h"
 
 #include "definitions/Catalogue.h"
 #include "platform/Platform.h"
 #include "text/StringUtil.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,11 +24,44 @@
 constexpr size_t kShownFields[] = {1, 2, 3, 4, 6, 7, 8};
 
 bool InRange(double value, double low, double high) {
-    // Either bound at -1 switches the range off. For example, min 10 with an empty max gives -1,
-    // so every value passes.
+    // Either bound at -1 switches the range off. For example, min 10 with an empty or blank max box
+    // gives -1, so every value passes.
+    // The bounds are taken as they stand, so a low above the high passes nothing. Typed bounds are
+    // put in order by RangeFromBoxes before they get here.
     if (low == -1 || high == -1)
         return true;
     return low <= value && value <= high;
+}
+
+// The text of a number in the form CAtof reads whole. CAtof stops at the first character that cannot
+// belong to a number, so "12,5" would lose its fraction and give 12. Blanks are removed first, so
+// that the comma is looked for in the bare number and a text of blanks only becomes empty.
+std::string PlainNumberText(const std::string& text) {
+    return cs::DecimalCommaAsPoint(cs::Trim(text));
+}
+
+// The number in a height or depth cell of the table, 0 when the cell holds none.
+double CellNumber(const std::string& cell) {
+    return CAtof(PlainNumberText(cell));
+}
+
+// The two ends of one range, in the criteria's terms: -1 is an end that is not given.
+struct TypedRange {
+    double low = -1;
+    double high = -1;
+};
+
+// The range typed into a pair of boxes. When both ends are given they come back in ascending order,
+// because "20" to "10" means the same coils as "10" to "20".
+TypedRange RangeFromBoxes(const std::string& minText, const std::string& maxText) {
+    TypedRange range;
+    range.low = CoilBoundFromText(PlainNumberText(minText));
+    range.high = CoilBoundFromText(PlainNumberText(maxText));
+    // An end that is not given stays on its own side: its -1 is a mark, not a number to sort by.
+    const bool bothGiven = range.low != -1 && range.high != -1;
+    if (bothGiven && range.high < range.low)
+        std::swap(range.low, range.high);
+    return range;
 }
 
 } // namespace
@@ -31,10 +70,10 @@
     if (fields.size() < kMinFields)
         return false;
     // Field 4 is tested as the depth, field 3 as the height, and field 2 as the diameter text,
-    // compared without case.
-    if (!InRange(CAtof(fields[4]), criteria.depthMin, criteria.depthMax))
+    // compared without case. The two numbers accept a decimal comma, like the bounds typed for them.
+    if (!InRange(CellNumber(fields[4]), criteria.depthMin, criteria.depthMax))
         return false;
-    if (!InRange(CAtof(fields[3]), criteria.heightMin, criteria.heightMax))
+    if (!InRange(CellNumber(fields[3]), criteria.heightMin, criteria.heightMax))
         return false;
     if (criteria.diameter != CoilSelection::kAll && !cs::EqualsNoCase(fields[2], criteria.diameter))
         return false;
@@ -43,6 +82,8 @@
     return true;
 }
 
+// Reads the text as it stands: only an empty text is "not given", and "12,5" gives 12. The range
+// boxes go through RangeFromBoxes, which cleans their text before it calls this.
 double CoilBoundFromText(const std::string& text) {
     return text.empty() ? -1.0 : CAtof(text);
 }
@@ -74,10 +115,13 @@
 CoilSearchCriteria CoilSelection::Criteria() const {
     CoilSearchCriteria criteria;
     criteria.diameter = diameterText;
-    criteria.heightMin = CoilBoundFromText(heightMinText);
-    criteria.heightMax = CoilBoundFromText(heightMaxText);
-    criteria.depthMin = CoilBoundFromText(depthMinText);
-    criteria.depthMax = CoilBoundFromText(depthMaxText);
+    // Each pair of boxes is read together, since the order of its ends shows only when both are known.
+    const TypedRange height = RangeFromBoxes(heightMinText, heightMaxText);
+    criteria.heightMin = height.low;
+    criteria.heightMax = height.high;
+    const TypedRange depth = RangeFromBoxes(depthMinText, depthMaxText);
+    criteria.depthMin = depth.low;
+    criteria.depthMax = depth.high;
     criteria.makerOnly = makerOnlyChecked;
     return criteria;
 }
